The display benchmarks only ever measure the view in which every influence is shown in colour. The display node also has a view that shows the painted influence as a white ramp, and nothing here times it, so a slowdown in that view would go unnoticed.

Please time a brush sample and the colour rules alone in the white ramp view too, each next to its whole-mesh baseline. The existing benchmarks must keep their names and go on measuring the colour view, whichever benchmark ran before. Switching views must stay out of the timings, and a view that cannot be set should be reported as a benchmark error.

The four benchmarks here form two pairs. DisplayBrushSample and DisplayBrushSample_baseline go through the display node, while ColorCalculation and ColorCalculation_baseline call vxLayerColorDisplayNode::calculateColors directly. Both pairs look at one view only. The direct calls pass the literal 0 as the mode, and the node benchmarks never touch the node's mode, so they run in whatever view the node starts with, which the comment on DisplayScene describes as "shown in colour".

The node has a second view. Its "influenceWeightsMode" attribute takes DISPLAY_MODE_WHITE_RAMP, which is 1, to show the painted influence as a white ramp, and any other value shows every influence in colour. The two views probably take different paths through the colour rules, because one blends every influence of a vertex and the other needs only one column. A regression confined to the ramp would therefore leave all four present numbers unchanged.

For the direct pair the remedy is simple: colorCalculation takes the mode as a parameter next to count and hands it to calculateColors in place of the literal. The two existing benchmarks pass the colour mode, so their calls stay exactly as they are today. Two new benchmarks pass the ramp mode. No scene state is involved, because calculateColors receives the mode as an argument.

The node pair needs more care, because the mode there lives on the node and every benchmark shares the scene. Once one benchmark has switched the node to the ramp, a later one would silently inherit that view. I therefore want each node benchmark to set its own view before its loop, the existing ones included. That keeps their meaning independent of registration order and of any filter given on the command line.

Setting the attribute alone is not enough. The node remembers which view its colours show, mode included, and any change of that view recolours the whole mesh. If the loop started straight after the switch, the first sample would be a whole-mesh recolouring passed off as a brush sample. At a few iterations per run, which is plausible for a benchmark reported in milliseconds, that one sample could distort the average badly.

So showMode in DisplayScene sets the plug, calls updateWholeMesh on the display updater and evaluates once, all before timing starts. I call updateWholeMesh rather than relying on the attribute write to dirty the output, because I would have to check that the attribute affects "outMesh". The updater's signal in painting mode is the same route that the baseline already depends on, so the warm-up evaluation works for the same reason the baseline does.

A concrete case shows the difference. SIDE is 1000, so VERTICES is 1,000,000. Suppose the node shows mode 0 and a ramp sample begins with vertex 0. Without the warm-up, the stored view has mode 0 and the wanted one has mode 1, so the first timed evaluation recolours 1,000,000 vertices. With showMode, that recolouring happens before the loop, and the first timed evaluation has a span of one vertex, as the benchmark claims.

The direct pair makes a simpler example. Today both ColorCalculation and its baseline end in calculateColors with mode 0, and no benchmark passes 1. Afterwards ColorCalculation still passes 0 with a count of 1, and ColorCalculationWhiteRamp passes 1 with the same count. The two baselines pass VERTICES with the same two modes, so each pair still differs only in the number of vertices coloured.

The plug write returns a status, and ignoring it would be dangerous in a benchmark. If the write failed, the ramp benchmark would quietly time the colour view and report a believable number. showMode therefore calls SkipWithError on the benchmark state and returns false, and the helper returns before its loop. The result then shows up as an error instead of a misleading time.

I considered turning the view into a benchmark argument, so that one function would cover both modes. Google Benchmark appends arguments to the reported name, so DisplayBrushSample would become something like DisplayBrushSample/0. The header comment points to scripts/bench, which probably pairs results by name and the _baseline suffix. Separate wrappers keep the four existing names intact and give the new ones the same suffix convention. It still has to be checked whether that script finds new pairs by itself or needs them listed.

Another option would be a second DisplayScene fixed in the ramp view. That would avoid switching, but it would build another million-vertex plane with its layer, and the constructor calls host::newScene, which probably discards the first scene. One scene with an explicit view per benchmark is both cheaper and safer.

The bodies of the two node benchmarks move into displayBrushSample and displayWholeMesh, which take the mode, and the registered functions become thin wrappers. The file already works this way with colorCalculation, so the shape is familiar. The work inside the timed loops does not change: the sample still writes its weight, reports one vertex and evaluates, and the baseline still updates the whole mesh and evaluates.

There is a small cost. Google Benchmark may call a function several times while it settles on an iteration count, and every call now performs one extra whole-mesh evaluation before its loop. That makes the run somewhat longer in wall-clock time, but none of it falls inside the timed region. Remembering the last mode to skip the warm-up would save a little, yet it would add state that can go stale, so I prefer the unconditional version.

The mode names deserve constants, since a bare 0 and 1 at the call sites would say nothing. MODE_WHITE_RAMP takes its value from the node's own constant, and MODE_COLOURS is the 0 already passed today. As for verification, a run should list eight benchmarks, none of them marked with an error. Running DisplayBrushSample alone through a filter and again after the ramp pair should also give comparable times, which would confirm that no view leaks from one benchmark into the next.

@@ -3,7 +3,10 @@
 // node's evaluation) beside "DisplayBrushSample_baseline", the same evaluation after a whole-mesh
 // update. Both include passing the mesh through and handing every colour to the host, which is
 // whole-mesh work in either case. "ColorCalculation" is the colour rules alone over one vertex
-// beside "ColorCalculation_baseline", the same rules over every vertex (see scripts/bench).
+// beside "ColorCalculation_baseline", the same rules over every vertex. These four show every
+// influence in colour; "DisplayBrushSampleWhiteRamp" and "ColorCalculationWhiteRamp", each beside
+// its own "_baseline", do the same work in the view that shows the painted influence as a white
+// ramp (see scripts/bench).
 
 #include "core/VertexRange.h"
 #include "layers/SkinLayer.h"
@@ -48,8 +51,14 @@
 const unsigned VERTICES = SIDE * SIDE;
 const unsigned INFLUENCES = 8;
 
+// The views measured, as values of the display node's "influenceWeightsMode": every influence in
+// colour, and the painted influence as a white ramp.
+const int MODE_COLOURS = 0;
+const int MODE_WHITE_RAMP = vxLayerColorDisplayNode::DISPLAY_MODE_WHITE_RAMP;
+
 // A skinned plane with a layer data node, a colour display node in its history and a current layer
-// of random weights over every influence, shown in colour, in painting mode.
+// of random weights over every influence, in painting mode. The benchmarks share it, so each one
+// that evaluates the node first picks its view with showMode.
 struct DisplayScene {
     DisplayScene()
     {
@@ -73,6 +82,20 @@
     // Pulls the node's output, as the viewport's redraw does after the updater's poke.
     void evaluate() { benchmark::DoNotOptimize(MPlug(displayNode, vxLayerColorDisplayNode::attrOutMesh).asMObject()); }
 
+    // Switches the node to the view of mode and recolours the whole mesh once, which a change of
+    // view costs, so that it does not fall into the first timed sample. When the mode cannot be
+    // set, marks the benchmark as failed and returns false.
+    bool showMode(benchmark::State& state, int mode)
+    {
+        if (!MPlug(displayNode, vxLayerColorDisplayNode::attrInfluenceWeightsMode).setInt(mode)) {
+            state.SkipWithError("cannot set the display node's influenceWeightsMode");
+            return false;
+        }
+        manager->getDisplayUpdater().updateWholeMesh();
+        evaluate();
+        return true;
+    }
+
     SkinLayerManager* manager = nullptr;
     SkinLayer* layer = nullptr;
     MObject displayNode;
@@ -84,9 +107,12 @@
     return instance;
 }
 
-void DisplayBrushSample(benchmark::State& state)
+// One changed vertex per iteration, in the view of mode.
+void displayBrushSample(benchmark::State& state, int mode)
 {
     DisplayScene& s = scene();
+    if (!s.showMode(state, mode))
+        return;
     unsigned vertex = 0;
     for (auto _ : state) {
         *s.layer->weights.getVertWeights(vertex, 2) = 0.5;
@@ -95,19 +121,45 @@
         vertex = (vertex + 7919) % VERTICES;
     }
 }
-BENCHMARK(DisplayBrushSample)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void DisplayBrushSample_baseline(benchmark::State& state)
+
+// A whole-mesh update per iteration, in the view of mode.
+void displayWholeMesh(benchmark::State& state, int mode)
 {
     DisplayScene& s = scene();
+    if (!s.showMode(state, mode))
+        return;
     for (auto _ : state) {
         s.manager->getDisplayUpdater().updateWholeMesh();
         s.evaluate();
     }
 }
+
+void DisplayBrushSample(benchmark::State& state)
+{
+    displayBrushSample(state, MODE_COLOURS);
+}
+BENCHMARK(DisplayBrushSample)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DisplayBrushSample_baseline(benchmark::State& state)
+{
+    displayWholeMesh(state, MODE_COLOURS);
+}
 BENCHMARK(DisplayBrushSample_baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void colorCalculation(benchmark::State& state, unsigned count)
+void DisplayBrushSampleWhiteRamp(benchmark::State& state)
+{
+    displayBrushSample(state, MODE_WHITE_RAMP);
+}
+BENCHMARK(DisplayBrushSampleWhiteRamp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DisplayBrushSampleWhiteRamp_baseline(benchmark::State& state)
+{
+    displayWholeMesh(state, MODE_WHITE_RAMP);
+}
+BENCHMARK(DisplayBrushSampleWhiteRamp_baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The colour rules over one vertex (a count of 1) or the first count vertices, in the view of mode.
+void colorCalculation(benchmark::State& state, unsigned count, int mode)
 {
     DisplayScene& s = scene();
     MColorArray colors(VERTICES, MColor());
@@ -121,23 +173,35 @@
         } else {
             range.setToAllVerts(count);
         }
-        vxLayerColorDisplayNode::calculateColors(range, *s.layer, colors, 0, noColors);
+        vxLayerColorDisplayNode::calculateColors(range, *s.layer, colors, mode, noColors);
         benchmark::DoNotOptimize(&colors[0]);
     }
 }
 
 void ColorCalculation(benchmark::State& state)
 {
-    colorCalculation(state, 1);
+    colorCalculation(state, 1, MODE_COLOURS);
 }
 BENCHMARK(ColorCalculation)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void ColorCalculation_baseline(benchmark::State& state)
 {
-    colorCalculation(state, VERTICES);
+    colorCalculation(state, VERTICES, MODE_COLOURS);
 }
 BENCHMARK(ColorCalculation_baseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void ColorCalculationWhiteRamp(benchmark::State& state)
+{
+    colorCalculation(state, 1, MODE_WHITE_RAMP);
+}
+BENCHMARK(ColorCalculationWhiteRamp)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void ColorCalculationWhiteRamp_baseline(benchmark::State& state)
+{
+    colorCalculation(state, VERTICES, MODE_WHITE_RAMP);
+}
+BENCHMARK(ColorCalculationWhiteRamp_baseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
